The random walk in the filter text tests always starts from the same seed and takes the same 3000 steps, so trying other criteria means changing the source and rebuilding. Let FILTER_WALK_SEED and FILTER_WALK_STEPS in the environment choose the seed and the number of steps. With neither set, the walk must stay as it is now. A value that is not a usable number should fail the test rather than be ignored. Each mismatch the walk reports should name its step and the settings that replay it. A walk shorter than 3000 steps should skip the final outcome counts.

The walk seeds `std::mt19937` with the literal 20240611 and loops while `nStep < 3000`. That suits a regression run, because every run draws the same criteria. It also means that, once those 3000 steps pass, running the test again explores nothing new. Looking further takes a source change and a rebuild, although the loop itself would work just as well with another seed or a larger count.

The failure messages have a related gap. The copied and loaded checks end with the step number, but the check that a refused criterion leaves the filters alone prints only `strTyped`. With one fixed seed that is bearable, since the same run fails again. Once the seed can vary, a message without the seed and the step no longer says how to get back to the failure, so the option and the messages have to change together.

I read the two values from the environment. A command-line flag would need a `main` of our own, or parsing next to googletest's. Googletest already has a random seed flag, but that one governs the shuffling of tests, and tying this walk to it would change the criteria whenever somebody shuffles. Environment variables reach a test through a test runner without further work, and `std::getenv` is standard.

The defaults become `WALK_SEED` and `WALK_STEPS`, with the values 20240611 and 3000. When a variable is unset, `ReadWalkSetting` returns true and leaves the default in place. The generator then gets the same seed as today and the loop the same bound, so an ordinary run draws the same criteria in the same order. I do not want a seed taken from the clock by default, because a regression test should not pass one day and fail the next on unchanged code.

A mistyped value must not fall back to the default. If somebody exports `FILTER_WALK_STEPS=5e4` and the test quietly runs 3000 steps, the green result claims more than was checked. So the number reader accepts decimal digits only and the test asserts on its answer. `std::strtoul` is the obvious shortcut, but it skips leading blanks, accepts a minus sign and stops at the first odd character, and I would have to check for all of that anyway. A short digit loop is clearer.

The loop also has to be safe for long inputs. It accumulates in a `uint64_t` and stops as soon as the value passes the upper limit. That limit fits in 32 bits, so the last multiplication by ten cannot overflow 64 bits. When the loop stops early, either the range check or the unread character refuses the text. A refused text leaves the caller's value untouched.

The limits differ for the two settings. Any 32-bit number is a sensible seed, zero included. A step count of zero would pass without checking anything, so the lowest count is 1. The upper limit is 100000000 steps: a step adds a handful of criteria at most, so the `int` counters for built and refused filters stay well within their range. Nobody is likely to want a longer walk in one run.

As an example, take a mismatch in the copied filters at step 41 of an ordinary run. Today the message ends with "at step 41", and repeating it means walking on with the built-in seed. With the new `StepText` it ends with "at step 41, replayed by FILTER_WALK_SEED=20240611 FILTER_WALK_STEPS=42". The count is one more than the step number because steps are numbered from zero. The walk has to start from the first step again, since a single generator feeds all of them, but it stops right after the step in question.

That replay affects the two checks at the end, which expect more than 3000 built filters and more than 1000 refused criteria. After the cause is fixed, a 42-step replay should pass, yet it can never build 3000 filters. I therefore apply the two checks only when the walk has at least `WALK_STEPS` steps. The default run meets that condition, so it keeps both checks with their present numbers. Longer walks keep them too.

I considered scaling the two bounds with the step count instead. For a handful of steps the ratio of built to refused depends on luck, so a scaled bound would fail at random on exactly the short replays this is meant to help. For longer walks the fixed bounds only get easier to meet, which is acceptable, because their purpose is to show that both outcomes were reached often enough to mean something.

The loop variable becomes `uint32_t` to match the count, which avoids comparing signed with unsigned. The test `nStep % 10 == 0` for the settings round trip behaves the same for these values, and the step number prints the same. Since `StepText` now supplies the words "at step", the copied and loaded messages keep their wording up to the added replay part, and the refused message gains both.

The reader deserves its own test, because a mistake there would show only when somebody relies on the option. I pin both ends of the step range, leading zeros, and refusals for zero, the empty text, a sign, blanks on either side, hexadecimal and exponent forms, a value one above the limit and a value too long for 64 bits. Each refusal must also leave the earlier value in place. For seeds I check that 4294967295 is taken and 4294967296 is not. One more check fixes the replay text, in particular that step 5 asks for 6 steps. These cases call the number reader directly, so they do not alter the environment of the process and cannot disturb the walk.

@@ -1,6 +1,10 @@
 // Filters travel as their text: a copied view rebuilds its filters from it and a view's settings
 // store it. Whatever criteria built a set of filters, their texts must build the same set again.
+// The random walk takes another seed or length from FILTER_WALK_SEED and FILTER_WALK_STEPS in
+// the environment.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include "FilterTestSupport.h"
 
@@ -84,6 +88,38 @@
     }
 }
 
+// The walk when the environment says nothing: the same on every run.
+constexpr uint32_t WALK_SEED = 20240611;
+constexpr uint32_t WALK_STEPS = 3000;
+constexpr uint32_t WALK_STEPS_MAX = 100000000;
+
+// A number from nLow to nHigh in decimal digits alone; any other text leaves nValue as it was.
+bool ReadWalkNumber(const char* pszText, uint32_t nLow, uint32_t nHigh, uint32_t& nValue)
+{
+    uint64_t nRead = 0;
+    const char* p = pszText;
+    for (; *p >= '0' && *p <= '9' && nRead <= nHigh; ++p)
+        nRead = nRead * 10 + static_cast<uint64_t>(*p - '0');
+    if (p == pszText || *p != '\0' || nRead < nLow || nRead > nHigh)
+        return false;
+    nValue = static_cast<uint32_t>(nRead);
+    return true;
+}
+
+// An unset variable keeps the default; false for one that holds no usable number.
+bool ReadWalkSetting(const char* pszName, uint32_t nLow, uint32_t nHigh, uint32_t& nValue)
+{
+    const char* pszText = std::getenv(pszName);
+    return !pszText || ReadWalkNumber(pszText, nLow, nHigh, nValue);
+}
+
+// Where a walk failed, and the settings that walk there again and stop.
+std::string StepText(uint32_t nSeed, uint32_t nStep)
+{
+    return "at step " + std::to_string(nStep) + ", replayed by FILTER_WALK_SEED=" + std::to_string(nSeed)
+         + " FILTER_WALK_STEPS=" + std::to_string(nStep + 1);
+}
+
 }  // namespace
 
 TEST(FilterText, SavedTextsBuildTheSameFilters)
@@ -91,9 +127,14 @@
     CTypedTable table;
     ASSERT_TRUE(table.m_bFilled);
     CViewTable& view = table.t.View();
-    std::mt19937 rng(20240611);            // fixed seed: a failure replays step by step
+    uint32_t nSeed = WALK_SEED;
+    uint32_t nSteps = WALK_STEPS;
+    ASSERT_TRUE(ReadWalkSetting("FILTER_WALK_SEED", 0, 0xffffffff, nSeed)) << "FILTER_WALK_SEED: not a usable seed";
+    ASSERT_TRUE(ReadWalkSetting("FILTER_WALK_STEPS", 1, WALK_STEPS_MAX, nSteps))
+        << "FILTER_WALK_STEPS: not a number from 1 to " << WALK_STEPS_MAX;
+    std::mt19937 rng(nSeed);               // one seed, one walk: a failure replays step by step
     int nBuilt = 0, nRefused = 0;
-    for (int nStep = 0; nStep < 3000; ++nStep) {
+    for (uint32_t nStep = 0; nStep < nSteps; ++nStep) {
         CTableFilters filters;
         ASSERT_TRUE(filters.Init(&view, nullptr));
         filters.SetCombine(Between(rng, 0, 1));
@@ -107,14 +148,15 @@
                 ++nBuilt;
             } else {
                 ++nRefused;
-                ASSERT_EQ(strBefore, table.Describe(filters)) << "a refused criterion changed the filters: " << strTyped;
+                ASSERT_EQ(strBefore, table.Describe(filters))
+                    << "a refused criterion changed the filters: " << strTyped << StepText(nSeed, nStep);
             }
         }
         std::string strWant = table.Describe(filters);
         // A copied view rebuilds its filters from their texts.
         CTableFilters copy;
         ASSERT_TRUE(copy.Init(&view, &filters));
-        ASSERT_EQ(strWant, table.Describe(copy)) << "copied, after " << strTyped << "at step " << nStep;
+        ASSERT_EQ(strWant, table.Describe(copy)) << "copied, after " << strTyped << StepText(nSeed, nStep);
         // Settings keep the texts too, but a comparison's flag and group stay behind.
         if (nStep % 10 == 0) {
             for (int c = 0; c < COL_COUNT; ++c)
@@ -129,12 +171,36 @@
             ASSERT_TRUE(loaded.Init(&view, nullptr));
             ASSERT_TRUE(loaded.Load(&settings));
             ASSERT_EQ(table.Describe(filters), table.Describe(loaded))
-                << "loaded, after " << strTyped << "at step " << nStep;
+                << "loaded, after " << strTyped << StepText(nSeed, nStep);
         }
     }
-    // The walk reached both outcomes often enough to mean something.
-    EXPECT_GT(nBuilt, 3000);
-    EXPECT_GT(nRefused, 1000);
+    // The walk reached both outcomes often enough to mean something; a short replay need not.
+    if (nSteps >= WALK_STEPS) {
+        EXPECT_GT(nBuilt, 3000);
+        EXPECT_GT(nRefused, 1000);
+    }
+}
+
+TEST(FilterText, WalkSettingsAreDigitsWithinTheirRange)
+{
+    const struct { const char* pszText; bool bTaken; uint32_t nValue; } cases[] = {
+        {"1", true, 1}, {"0042", true, 42}, {"100000000", true, 100000000},
+        // Refused: the value from before stays.
+        {"0", false, 7}, {"", false, 7}, {"-1", false, 7}, {" 5", false, 7}, {"5 ", false, 7}, {"0x10", false, 7},
+        {"5e4", false, 7}, {"100000001", false, 7}, {"99999999999999999999999999", false, 7},
+    };
+    for (const auto& c : cases) {
+        uint32_t nValue = 7;
+        EXPECT_EQ(c.bTaken, ReadWalkNumber(c.pszText, 1, WALK_STEPS_MAX, nValue)) << "[" << c.pszText << "]";
+        EXPECT_EQ(c.nValue, nValue) << "[" << c.pszText << "]";
+    }
+    // A seed may be any 32-bit number.
+    uint32_t nSeed = 7;
+    EXPECT_TRUE(ReadWalkNumber("4294967295", 0, 0xffffffff, nSeed));
+    EXPECT_FALSE(ReadWalkNumber("4294967296", 0, 0xffffffff, nSeed));
+    EXPECT_EQ(0xffffffff, nSeed);
+    // Steps count from 0, so a replay takes one more than the number of the failing step.
+    EXPECT_EQ("at step 5, replayed by FILTER_WALK_SEED=9 FILTER_WALK_STEPS=6", StepText(9, 5));
 }
 
 TEST(FilterText, EachKindWritesATextThatReadsBackAsItself)
